In the audit categories that are ordered by definition text, an entry without a definition is meant to list after the entries that have one. This fails when a definition's text starts with the byte 255. If that byte is the whole text, the two entries tie on the text and their location decides. If more follows it, the entry with the definition lists last. Within the same category and divisions, an entry without a definition should always follow every entry that has one, whatever that text contains. The order between two defined entries, and between two undefined ones, must stay as it is.

The comment on `CompareDefinitionTexts` promises that an entry without a definition comes last. The function implements this by substitution: when `Definition` is null, it compares the one-character string `kNoDefinition`, which holds the byte 255, in place of a real text. No single byte is greater than 255, so almost every real text sorts before the substitute, and the promise looks kept.

The cause of the problem is that 255 is also a legal byte in a real text. In Windows-1252, which the program uses for its texts, it is a lower-case y with diaeresis. `AsciiUpper` changes only the ASCII letters, so the byte reaches the comparison unaltered. A real text that starts with it matches the whole substitute, and from there the sizes decide, although the sizes say nothing about whether a definition exists.

Take entry A, whose definition text is the byte 255 followed by "note", and entry B, which has no definition, with the same category and divisions. Today `length` is 1, the only compared pair is 255 against 255, and `CompareValues` of the sizes 5 and 1 returns 1, so A lists after B. If A's text is the byte 255 alone, the sizes are both 1 and the function returns 0. `CompareLocation` then decides, and B can land on either side of A. With the new lines both cases return -1 before any text is read, so A comes first. An ordinary text such as "zeta" gives -1 against B today, because 90 is less than 255, and it still gives -1.

Whether a definition exists is a separate question from what its text says, so I compare it first and as its own key. `CompareDefinitions` passes two booleans to `CompareValues`, where false sorts before true, so the entry that has a definition goes first. If both entries lack one, the result is 0, which is also what comparing the substitute with itself gives today. Only when both definitions exist does it compare their texts. This mirrors the `acVariance` case, which compares `Unkeyed` before anything else.

I considered keeping the substitution with a longer run of 255 bytes, since that needs the fewest changes. It would only move the collision to a longer text, because a string has no greatest value that a real text could not reach. Testing for null separately removes the collision completely, and `kNoDefinition` is then no longer needed.

The loop over the bytes stays as it is, in a function of its own called `CompareTexts` that takes two strings. Two defined entries therefore keep their present order, including the case-insensitive match and the rule that a shorter text precedes a longer one it begins. The cast to `unsigned char` is still required, but the comment beside it justifies the cast by the position of 255 as the last value. That reason disappears with the substitute, so the comment should now say that a signed `char` would put the bytes from 128 up before the letters. The opening comment of the source should also state where entries without a definition go.

The call in `CompareWithinCategory` sits between the comparison of `Divisions` and `CompareLocation`, and it stays in that position. The rule therefore holds only among entries with equal `Divisions`, and location still breaks the remaining ties. One other effect concerns the audit walk, which tests `CompareAuditRefs` for 0 alongside fields such as `MessageNo` and `FormNo`. An entry without a definition and one whose text is the lone byte 255 can no longer tie there. That is right, because they are different findings.

A test should use `acEDIWarning` or `acCategory20` entries with equal divisions and put an entry without a definition against texts of the byte 255 alone, that byte followed by letters, an ordinary word and an empty string. Each should give -1 in one direction and 1 in the other, even when the location of the undefined entry is the lower one. Two undefined entries should still be ordered by location, and two texts that differ only in ASCII case should still tie on the text.

@@ -1,9 +1,10 @@
 /*
  * Orders audit entries for listing. CompareAuditRefs compares the ranks of the two categories and,
  * on a tie, hands over to CompareWithinCategory, which picks the fields that matter to that
- * category; the first non-zero result decides. TAuditList plugs this order into the sorted
- * collection, whose search and insertion call Compare, so changing a compared field of a listed
- * entry can leave the list out of order.
+ * category; the first non-zero result decides. Where the definition's text is such a field, an
+ * entry without a definition follows every entry of the same category and divisions that has one.
+ * TAuditList plugs this order into the sorted collection, whose search and insertion call Compare,
+ * so changing a compared field of a listed entry can leave the list out of order.
  */
 #include "framework/auditlist.h"
 
@@ -38,20 +39,29 @@
   return CompareValues(formA >> 16, formB >> 16);
 }
 
-// The definition's text compared without regard to ASCII case; an entry
-// without a definition counts as the single character 255 and so comes last.
-int CompareDefinitionTexts(const TAuditRef& a, const TAuditRef& b) {
-  static const std::string kNoDefinition(1, '\xFF');
-  const std::string& textA = a.Definition ? a.Definition->Text : kNoDefinition;
-  const std::string& textB = b.Definition ? b.Definition->Text : kNoDefinition;
+// Two texts compared byte by byte without regard to ASCII case; a text that
+// begins a longer one comes before it.
+int CompareTexts(const std::string& textA, const std::string& textB) {
   const size_t length = std::min(textA.size(), textB.size());
   for (size_t i = 0; i < length; ++i) {
-    // Plain char may be signed, which would put 255 before the letters instead of last.
+    // Plain char may be signed, which would put the bytes from 128 up before the letters.
     const auto upperA = static_cast<unsigned char>(AsciiUpper(textA[i]));
     const auto upperB = static_cast<unsigned char>(AsciiUpper(textB[i]));
     if (int c = CompareValues(upperA, upperB)) return c;
   }
   return CompareValues(textA.size(), textB.size());
+}
+
+// Entries with a definition by its text, then the entries without one. The
+// missing definition is a key of its own: any text put in its place could
+// also be the text of a real definition.
+int CompareDefinitions(const TAuditRef& a, const TAuditRef& b) {
+  const bool missingA = a.Definition == nullptr;
+  const bool missingB = b.Definition == nullptr;
+  if (int c = CompareValues(missingA, missingB)) return c;
+  // Either both entries have a definition by now or neither has, so testing one is enough.
+  if (missingA) return 0;
+  return CompareTexts(a.Definition->Text, b.Definition->Text);
 }
 
 int CompareWithinCategory(const TAuditRef& a, const TAuditRef& b) {
@@ -68,7 +78,7 @@
     case acEDIWarning:
     case acCategory20:
       if (int c = CompareValues(a.Divisions, b.Divisions)) return c;
-      if (int c = CompareDefinitionTexts(a, b)) return c;
+      if (int c = CompareDefinitions(a, b)) return c;
       return CompareLocation(a, b);
     case acVariance:
       if (int c = CompareValues(a.Unkeyed, b.Unkeyed)) return c;
